The soak test guards memory across looping passes, but it does not notice when the frame loop itself gets slower. Something a scene leaves behind can stay well inside the memory allowance and still be walked on every frame, so a long looping run would slow down while the test stays green. The soak should fail when a scene costs far more processor time in the third pass than it did in the first, and say which scene it was. It should also report what each pass cost. Other tests running alongside must not upset the result.

The soak runs the playlist three times, and its checks after the run are about memory. It expects the registries it looks at to be empty, and it allows the resident size to grow by at most 256 kB from the second pass to the third. Nothing in it measures how much work a frame takes. The frame loop is the hot path of this program, and a looping run is where its cost could creep up unseen.

The two kinds of damage are not the same. A few hundred small records left on some list fit easily into 256 kB, so the size check accepts them. If the update or the renderer walks that list on every frame, each pass becomes slower than the one before. When kSanitized is true the size check is skipped altogether, so such a build has even less to go on. This file does not contain the frame loop, so what it can do for the hot path is guard its cost.

Watch is the natural place to measure, because it is already called after every presented frame and already tracks the scene through lastScene. At present it acts only on the step from the last scene to scene 0. I want it to act on every scene change and charge the time since the previous change to the scene that has just ended. The clock is then read at scene boundaries and on the first frame, not on every frame, so the callback adds next to nothing to the path it is watching. On an ordinary frame it does two integer comparisons and returns.

For the clock I choose std::clock, which gives the processor time of this process. The frame loop offers frameTimings, but those are seconds spent in each part and probably wall-clock time, and I would have to check when they are reset. CTest runs test cases side by side as separate processes, so a wall-clock figure would mostly reflect how busy the machine is. Processor time still varies with shared caches and clock speed, but far less, and a generous limit can absorb the rest.

The choice of baseline matters more than it first seems. The memory check compares the third pass with the second, because the first warms up the allocator. For time that comparison would be weak. If a scene costs b and every pass leaves behind something that adds k, the passes cost b, b + k and b + 2k. The third is then always less than twice the second, however large k is, and a limit loose enough for a loaded machine would never trigger. Against the first pass the ratio is 1 + 2k/b, which has no such ceiling. Warming up can make the first pass dearer, which only loosens the limit slightly and cannot cause a false failure.

I set the limit at three times the first pass plus half a second. Take a scene that costs 2 s in the first pass and gains 3 s per pass, so it takes 5 s and then 8 s. Today the test passes as long as memory stays within its allowance. With the new check the limit is 6.5 s, so 8 s fails. Measured against the second pass with the same rule, the limit would be 15.5 s and the slowdown would go unnoticed. A scene that goes from 0.2 s to 0.3 s stays far below its limit of 1.1 s, so ordinary noise in the shortened run does no harm.

The comparison is per scene and not per pass. A total would let seven healthy scenes hide one that has become several times slower, and a failure would not say where to look. The playlist copy already carries a name for each scene, so the failure message can use it. The pass totals are still worth printing beside the resident sizes, because a slow drift below the limit can be read from them in the full soak.

A few boundaries need care. Start-up work before the first presented frame belongs to no scene, so the clock is restarted when the count is 1. Reading the resident size opens a file, so the next scene's start is taken after that reading. The run goes on into a fourth pass, so once passesSeen equals kPasses the callback must return before it indexes the array. In the step from scene 7 to scene 0 with passesSeen at 1, it now stores the time of scene 7 in the second row and then the resident size, as before.

The frame on which sceneIndex changes may belong partly to the next scene. That does not matter here, since the same frame falls on the same side in every pass and the comparison is between passes.

The test should also make sure that the timing is not vacuous. If a scene were skipped in the third pass, its entry would stay zero and satisfy any upper limit, so I also expect each third-pass time to be above zero. The existing registry and memory checks keep their exact bounds, and the new checks apply to sanitized builds too, because a ratio between passes of the same build still means something there.

@@ -3,12 +3,16 @@
 // second pass to the third (the first pass warms the allocator up: what it
 // touches first can vary with the machine's load). Scenes are shortened unless KAVRET_SOAK_FULL=1
 // (the full soak, run by hand: about 46,000 frames).
+// Nor may the frame loop slow down: what a scene leaves behind can be too small
+// to show as memory and still be walked on every frame, so each scene's CPU time
+// in the third pass is held against its time in the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app/frame_loop.h"
@@ -31,11 +35,18 @@
 namespace {
 
 constexpr int kBudget = 40;
+// A scene of the third pass may take this many times its CPU time in the first,
+// plus the slack: wide enough for a loaded machine. The second pass would be a poor
+// measure: with a steady growth per pass the third never reaches twice the second.
+constexpr double kMaxSlowdown = 3.0;
+constexpr double kSlackSeconds = 0.5;
 Scene soakPlaylist[kSceneCount];
 constexpr int kPasses = 3;
 long residentAfterPass[kPasses];
 int passesSeen = 0;
 int lastScene = 0;
+double sceneSeconds[kPasses][kSceneCount];  // CPU time, by pass and scene
+double sceneStarted = 0;                    // CpuSeconds() when the present scene began
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -46,12 +57,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A pass ends when the sequencer wraps from the Outro back to the Rocket.
-void Watch(long) {
-  if (lastScene == kSceneCount - 1 && Sequencer.sceneIndex == 0 && passesSeen < kPasses) {
+// The CPU time of this process alone: tests running beside it do not count.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double PassSeconds(int pass) {
+  double seconds = 0;
+  for (double scene : sceneSeconds[pass]) seconds += scene;
+  return seconds;
+}
+
+// Runs after every presented frame, so it reads the clock only where a scene
+// begins or ends. A pass ends when the sequencer wraps from the Outro back to
+// the Rocket.
+void Watch(long presentedFrames) {
+  if (presentedFrames == 1) sceneStarted = CpuSeconds();  // start-up belongs to no scene
+  if (Sequencer.sceneIndex == lastScene || passesSeen == kPasses) return;
+  sceneSeconds[passesSeen][lastScene] = CpuSeconds() - sceneStarted;
+  if (lastScene == kSceneCount - 1 && Sequencer.sceneIndex == 0) {
     residentAfterPass[passesSeen++] = ResidentKb();
   }
   lastScene = Sequencer.sceneIndex;
+  sceneStarted = CpuSeconds();  // read again: ResidentKb is no part of the next scene
 }
 
 }  // namespace
@@ -88,6 +114,16 @@
   EXPECT_EQ(Sprites.first, nullptr);
   std::fprintf(stderr, "resident after pass 1: %ld kB, after pass 2: %ld kB, after pass 3: %ld kB\n",
                residentAfterPass[0], residentAfterPass[1], residentAfterPass[2]);
+  std::fprintf(stderr, "CPU time of pass 1: %.2f s, of pass 2: %.2f s, of pass 3: %.2f s\n",
+               PassSeconds(0), PassSeconds(1), PassSeconds(2));
+  // Scene by scene, so that one slow scene cannot hide among the others.
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const double first = sceneSeconds[0][scene];
+    const double third = sceneSeconds[kPasses - 1][scene];
+    EXPECT_GT(third, 0.0) << soakPlaylist[scene].name << " was not timed in the third pass";
+    EXPECT_LE(third, kMaxSlowdown * first + kSlackSeconds)
+        << soakPlaylist[scene].name << " took " << first << " s of CPU time in the first pass";
+  }
   if (!kSanitized) {
     // The third pass may reuse what the allocator kept from the second, never grow past it.
     EXPECT_LE(residentAfterPass[2], residentAfterPass[1] + 256) << residentAfterPass[1] << " kB after the second pass";
